Looking up a window by its title only works when the titled window sits directly under the root window. Under a window manager that puts each program window inside a frame of its own, the title belongs to the window inside the frame, so the lookup reports no window although the program is plainly on screen. That ties the tests and probes to displays without such a window manager. We want the lookup to find mapped program windows inside frames too. Where it finds a window today, it must keep returning that same window.

The lookup in findWindow asks the X server for the children of the root window, reads _NET_WM_NAME and WM_NAME from each child, and returns the first child whose title contains titlePart and for which windowRect yields a rectangle. It never goes below that first level. On a bare X server that is right, because a program's main window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into the frame, sometimes with another container in between. The title properties stay on the program's window, since the program sets them there. The frame usually carries no title, or one that belongs to the window manager, so the loop looks at the frames and finds nothing.

Take a display with a frame 0x400010 under the root, without a title, and inside it the program's window 0x1200005 titled "Editor - notes.txt". For titlePart "Editor" the present loop builds the title "\n" for 0x400010, since both properties come back empty. The search in that string fails and the function returns 0. With the new search the first pass over the root's children fails in the same way, but then the windows below the frame are examined and 0x1200005 comes back.

The simplest remedy would be to walk the whole tree and return the first window with a matching title. I don't want that, because a program can have inner windows with names of their own, and the lookup promises a top-level window. There is a better criterion: under the ICCCM conventions, a window manager puts a WM_STATE property on each client window that it manages. A window that carries WM_STATE is therefore what a user would call a top-level window, however deep it sits. So the descent collects windows with that property and doesn't look inside them any further.

The order of the search matters for existing callers. A startup probe finds its window by title and then grabs that window's rectangle, and it must not suddenly receive a different window. I therefore keep the present pass over the root's children as the first step, with the same title string, the same mapped check and the same bottom-to-top order. Only when that pass finds nothing does the search go below the frames. On a bare server with a top-level window titled "Editor - notes.txt", both the old and the new code return that window from the first pass. A window manager that copies the title to its frame also gives the same answer as before, namely the frame.

The result has to be usable as well as correct. The rectangle that windowRect gives is in screen coordinates, so it suits a nested window just as well as a direct child of the root. For a framed program it covers the program's own window and leaves out the title bar, which is what a pixel test wants to look at. A client in the second pass must satisfy the same condition as in the first, so a minimised window that is no longer mapped isn't returned.

The walk costs round trips to the server, and callers probably poll this lookup while a program starts, so I keep it small. If the server has never heard of the atom WM_STATE, no window can carry the property, and the search ends before any descent. Asking for the atom with only_if_exists set to True tells me that without creating it. Top-level windows that aren't mapped are skipped, because nothing inside them can be visible. To test for the property, I ask for zero units of its data and look only at the returned type, which is None when the property is absent.

Windows can disappear while the walk is under way. XQueryTree returns 0 for a window that has gone, and I treat that as a window without children. XGetWindowProperty returns something other than Success in that case, which I treat as the property being absent. Neither case ends the lookup; it simply moves on to the next window.

The descent needs the children of arbitrary windows, and topLevelRects already repeats the same XQueryTree call and XFree clean-up as findWindow. A third copy would be poor, so one helper returns the children as a vector and all three places use it. It also makes early returns in findWindow safe, because the list from Xlib is freed before the helper returns. What topLevelRects reports stays as it is: the rectangles of the mapped children of the root, in the order in which the server lists them. Under a framing window manager these are the frames, and callers that wait for the number of rectangles to grow when a menu opens have no use for nested windows there.

Two edge cases deserve a thought. An empty titlePart still matches the first mapped child of the root, so the second pass only matters when no child of the root is mapped, and then it has nothing to descend into. Under a window manager that doesn't reparent, the clients are direct children of the root and carry WM_STATE themselves. The second pass then stops at each of them and checks its title once more, which is redundant but harmless.

A test doesn't need a real window manager. It can map an untitled window under the root, map a titled child inside it, and set WM_STATE on the child; the lookup should return the child. Without WM_STATE on the child, the result should be 0. A third case should give a direct child of the root and a framed client the same title and expect the direct child, and a fourth should leave the frame unmapped and expect 0.

@@ -19,6 +19,17 @@
     ++s;
   }
   return s;
+}
+
+// The children of w, bottom to top; none if w has vanished.
+std::vector<Window> childrenOf(Display* d, Window w) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
 }
 
 }  // namespace
@@ -44,6 +55,18 @@
 
 namespace {
 
+bool hasProperty(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &bytesLeft, &data) !=
+      Success)
+    return false;
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
 std::string textProperty(Display* d, Window w, const char* name) {
   XTextProperty prop;
   if (XGetTextProperty(d, w, &prop, XInternAtom(d, name, False)) == 0 || prop.value == nullptr) return "";
@@ -52,34 +75,45 @@
   return text;
 }
 
+// Adds w if a window manager manages it as a client, else the clients below
+// it. Window managers mark their clients with the property WM_STATE.
+void collectClients(Display* d, Window w, Atom wmState, std::vector<Window>& clients) {
+  if (hasProperty(d, w, wmState)) {
+    clients.push_back(w);
+    return;
+  }
+  for (Window child : childrenOf(d, w)) collectClients(d, child, wmState, clients);
+}
+
 }  // namespace
 
 unsigned long ScreenReader::findWindow(const std::string& titlePart) const {
   if (m_display == nullptr) return 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0) return 0;
-  unsigned long found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    const std::string title =
-        textProperty(m_display, children[i], "_NET_WM_NAME") + "\n" + textProperty(m_display, children[i], "WM_NAME");
-    if (title.find(titlePart) != std::string::npos && windowRect(children[i])) found = children[i];
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  const auto matches = [&](Window w) {
+    const std::string title = textProperty(m_display, w, "_NET_WM_NAME") + "\n" + textProperty(m_display, w, "WM_NAME");
+    return title.find(titlePart) != std::string::npos && windowRect(w).has_value();
+  };
+  const std::vector<Window> topLevels = childrenOf(m_display, DefaultRootWindow(m_display));
+  for (Window w : topLevels)
+    if (matches(w)) return w;
+
+  // A reparenting window manager puts each client into a frame, which does
+  // not carry the client's title.
+  const Atom wmState = XInternAtom(m_display, "WM_STATE", True);
+  if (wmState == None) return 0;
+  std::vector<Window> clients;
+  for (Window w : topLevels)
+    if (windowRect(w)) collectClients(m_display, w, wmState, clients);
+  for (Window w : clients)
+    if (matches(w)) return w;
+  return 0;
 }
 
 std::vector<Rect> ScreenReader::topLevelRects() const {
   std::vector<Rect> rects;
   if (m_display == nullptr) return rects;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0) return rects;
-  for (unsigned i = 0; i < count; ++i)
-    if (auto r = windowRect(children[i])) rects.push_back(*r);
-  if (children != nullptr) XFree(children);
+  for (Window w : childrenOf(m_display, DefaultRootWindow(m_display)))
+    if (auto r = windowRect(w)) rects.push_back(*r);
   return rects;
 }
 
